The serve headers promise more than their tests check. Nothing covers a table without an index page, a request that several fallback steps could answer, or the policy of a page without script digests. Adding a source to a policy directive, the digest of an empty inline script, and an https origin with a port are untested too. In the real build, paths, media types and digests are not compared with what the rules give. Please cover these cases, and check script files' type and full body, so that a regression fails a test. Keep every existing check.

The tests for serving the interface concentrate on the index page. The full Content-Security-Policy text is compared once, for the first response to "/index.html", and the expected text is written out inside that one test. The serve headers describe a wider contract: what happens when nothing matches, in what order the fallback steps apply, and what each row of the embedded table must hold. I want tests for those statements, because a change in any of them would currently go unnoticed here.

The miss is the clearest case. `Responder::find` is documented to return null when not even "/index.html" is embedded, and `respond` then yields an empty text/plain body. The `responder()` helper always passes `kFiles`, which includes an index page, so no test that uses it can reach that branch. I let the helper take a table and keep `kFiles` as its default, so existing calls to `responder()` mean what they meant before.

With that parameter, the miss test needs no new table. The first three rows of `kFiles` are every row except the index page, so `std::span(kFiles).first(3)` is a sorted table without one. For "/assets/missing.js" the present check expects text/html, because the index page answers. With the shortened table the same request must give a null `find`, type text/plain, an empty body and an empty policy. I run "/missing", "/" and the empty path through the same loop, since the last two are natural requests for the index page.

The fallback order needs a table in which several steps could match the same request. I use "/a", "/a.html", "/a/index.html" and "/index.html", and always ask for "/a". With no rows skipped the answer must be "/a", and with one row skipped it must be "/a.html". Two skipped rows give "/a/index.html", and three give "/index.html". An implementation that tried the folder index before the ".html" file would fail at the second round.

That table must be sorted by path, because `Responder` requires it. In ASCII '.' is 0x2E and '/' is 0x2F, so "/a.html" comes before "/a/index.html", and "/a" comes before both as a prefix. A suffix of a sorted table is also sorted, so each `subspan` is a valid input. I leave out "/a/", because the documented chain does not say clearly how a trailing slash should choose between a sibling ".html" file and a folder index.

For the policy, I move the expected text into `expected_policy`, which takes a response and the digests that the page should carry. The literal keeps the same directives, sources and order. Only the digest part becomes a loop that puts a space before each digest. For `kDigests` that yields 'sha256-abc=' after the script nonce and before the semicolon, which is exactly what the literal says now. The index page is therefore still checked against the same complete string.

The helper could have searched for fragments instead, but a fragment search does not notice an additional source or directive. Comparing the whole text does, and it costs little once the text lives in one place. Writing the literal out again in each test would be the other option, and then every policy change would need the same correction in several places.

With the helper in place, the second response to "/index.html" can be checked as fully as the first. Today only its nonces are compared with those of the first response. Comparing `second.policy` with its own nonces would expose a responder that accumulates sources from one response to the next, because the first response's nonce would then appear as well. `respond` is const, so this is unlikely today, but the check is a single line.

A page without digests is the other missing half. "/app" is served with the body "<p>app</p>", and its script-src must end with its own nonce and no 'sha256-' source. `expected_policy(app, {})` states that exactly. The helper reads the nonces from the response itself, so an empty nonce would match an equally empty expectation. For that reason I also check that both nonces have 32 characters. The missing asset gets the opposite check: it is answered with the index page, so it must carry the index page's digests, and its body must hold no "__HOST_" placeholder.

`Policy::add` is only documented as adding a source to an existing directive. The expected response policy shows added nonces and digests after the sources that are already there, so the contract to pin is appending. The test takes the base text, adds a source to img-src, and inserts the same source before that directive's semicolon in the expected string. It then adds one to form-action, which is the last directive and has no semicolon, so its source must end the text. Comparing the complete text also proves that the other directives stay as they were.

The inline-script header says that an empty inline script still has a digest. A scanner that skips empty content would break this, so I add an empty script followed by a script with a nonce attribute containing alert(1). They must give two digests in that order: the SHA-256 of zero bytes, and the alert(1) digest that `DigestsOnlyInlineScripts` already expects. A page whose only script has a src attribute must give an empty result.

Two smaller checks can be sharper. For "/assets/a.js" the test compares the body's data pointer and requires an empty policy, but a body with the right start and the wrong length would pass. Comparing the body with `kFiles[1].content` closes that, and I add the media type beside it. For `websocket_origin`, the http example has a port and the https one does not, so I add an https origin with port 8443. I also add "http://https.test", which must become "ws://https.test", because only the scheme may change.

The real build deserves the same rules as the sample tables. At present the loop over the embedded files looks only at paths ending in ".js". The headers say that paths begin with "/", that the media type is decided when files are embedded, and that digests belong to HTML documents and are empty otherwise. I check each file against `serve::media_type` and, for text/html, against `serve::inline_script_digests`. The generator probably uses the same functions, so this mainly catches a stale or incorrectly generated table.

For files that are not HTML the expected digest list stays empty, so one `std::equal` over both ranges covers both cases. The form with four iterators matters here, because it also fails when the lengths differ. The existing check for ".js" files stays: it names a fixed type, whereas the new comparison would follow `media_type` if that function changed. The comment above the test has to mention the wider checks, and the standard headers for the types I now use directly are included explicitly.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serve/embedded.h"
 #include "serve/inline_scripts.h"
@@ -76,6 +81,18 @@
   EXPECT_EQ(digests[1], "'sha256-AbpHGcgLb+kRsJGnwFEktk7uzpZOCcBY74+YBdrKVGs='");
 }
 
+// An empty inline script still has a digest, and a nonce attribute does not make a script external.
+// A page whose only script has a src attribute gives no digests.
+TEST(InlineScripts, EmptyScriptHasADigest) {
+  auto digests = serve::inline_script_digests(
+      "<script></script><script nonce=\"n\">alert(1)</script>");
+  ASSERT_EQ(digests.size(), 2U);
+  // openssl dgst -sha256 -binary < /dev/null | base64
+  EXPECT_EQ(digests[0], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(digests[1], "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+  EXPECT_TRUE(serve::inline_script_digests("<p>app</p><script src=\"/a.js\"></script>").empty());
+}
+
 // These digests are attached to the index page and end up in its script-src.
 const std::string_view kDigests[] = {"'sha256-abc='"};
 // The table is in path order, like the embedded table checked at the end. Every occurrence of a
@@ -90,9 +107,33 @@
      kDigests},
 };
 
-serve::Responder responder() {
-  return serve::Responder(kFiles, serve::Policy::base("https://api.example.test",
-                                                      "https://vendor.example.test", false));
+// The whole policy that responder() gives an HTML response for a page with these digests.
+// script-src carries the script nonce and the file's digests; style-src carries only the style
+// nonce. connect-src lists localhost:8080 over http and ws, the first origin over https and wss,
+// and the second origin as given.
+std::string expected_policy(const serve::Response& response,
+                            std::span<const std::string_view> digests) {
+  std::string scripts;
+  for (std::string_view digest : digests) {
+    scripts.append(" ").append(digest);
+  }
+  return "default-src 'self'; "
+         "script-src 'self' 'unsafe-inline' 'nonce-" +
+         response.script_nonce + "'" + scripts +
+         "; "
+         "style-src 'self' 'unsafe-inline' 'nonce-" +
+         response.style_nonce +
+         "'; "
+         "img-src 'self' data: blob: https:; font-src 'self' data:; "
+         "connect-src 'self' http://localhost:8080 ws://localhost:8080 "
+         "https://api.example.test wss://api.example.test https://vendor.example.test; "
+         "frame-src 'none'; media-src 'self' blob:; "
+         "object-src 'none'; base-uri 'self'; form-action 'self'";
+}
+
+serve::Responder responder(std::span<const serve::EmbeddedFile> files = kFiles) {
+  return serve::Responder(files, serve::Policy::base("https://api.example.test",
+                                                     "https://vendor.example.test", false));
 }
 
 // The fallback order is: the exact path, then path plus ".html", then path plus "/index.html"
@@ -121,6 +162,36 @@
   }
   // A missing asset served as the index page is typed text/html.
   EXPECT_EQ(r.respond("/assets/missing.js").media_type, "text/html");
+}
+
+// When several steps of the chain could answer, the earliest one wins. Skipping the first rows of
+// the table one by one uncovers the next step.
+TEST(Responder, EarlierFallbackStepsWin) {
+  const serve::EmbeddedFile steps[] = {
+      {"/a", "application/octet-stream", "exact", {}},
+      {"/a.html", "text/html", "page", {}},
+      {"/a/index.html", "text/html", "folder", {}},
+      {"/index.html", "text/html", "index", {}},
+  };
+  const std::span<const serve::EmbeddedFile> table(steps);
+  for (std::size_t skipped = 0; skipped < table.size(); ++skipped) {
+    const auto* file = responder(table.subspan(skipped)).find("/a");
+    ASSERT_NE(file, nullptr) << skipped;
+    EXPECT_EQ(file->path, steps[skipped].path) << skipped;
+  }
+}
+
+// Without an embedded "/index.html" the whole chain can miss. The response is then an empty
+// text/plain body without a policy.
+TEST(Responder, MissWithoutAnIndexPage) {
+  auto r = responder(std::span(kFiles).first(3));  // every row but "/index.html"
+  for (std::string_view path : {"/missing"sv, "/assets/missing.js"sv, "/"sv, ""sv}) {
+    EXPECT_EQ(r.find(path), nullptr) << path;
+    const serve::Response miss = r.respond(path);
+    EXPECT_EQ(miss.media_type, "text/plain") << path;
+    EXPECT_TRUE(miss.body().empty()) << path;
+    EXPECT_TRUE(miss.policy.empty()) << path;
+  }
 }
 
 // Each response draws two new nonces, each 32 lower-case hex characters (16 bytes), and different
@@ -137,22 +208,24 @@
                           [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); }));
   EXPECT_EQ(first.body(), "<script nonce=\"" + first.script_nonce + "\"></script><style nonce=\"" +
                               first.style_nonce + "\"></style><i>" + first.style_nonce + "</i>");
-  // script-src carries the script nonce and the file's digests; style-src carries only the style
-  // nonce. connect-src lists localhost:8080 over http and ws, the first origin over https and wss,
-  // and the second origin as given.
-  EXPECT_EQ(first.policy,
-            "default-src 'self'; "
-            "script-src 'self' 'unsafe-inline' 'nonce-" +
-                first.script_nonce +
-                "' 'sha256-abc='; "
-                "style-src 'self' 'unsafe-inline' 'nonce-" +
-                first.style_nonce +
-                "'; "
-                "img-src 'self' data: blob: https:; font-src 'self' data:; "
-                "connect-src 'self' http://localhost:8080 ws://localhost:8080 "
-                "https://api.example.test wss://api.example.test https://vendor.example.test; "
-                "frame-src 'none'; media-src 'self' blob:; "
-                "object-src 'none'; base-uri 'self'; form-action 'self'");
+  EXPECT_EQ(first.policy, expected_policy(first, kDigests));
+  // Nothing of the first response is left in the second policy.
+  EXPECT_EQ(second.policy, expected_policy(second, kDigests));
+}
+
+// The policy belongs to the page that is served, not to the requested path. A page without digests
+// gets only its nonces; a missing asset gets the index page with the index page's digests.
+TEST(Responder, FallbackPagesGetTheirOwnPolicy) {
+  auto r = responder();
+  const serve::Response app = r.respond("/app");
+  EXPECT_EQ(app.body(), "<p>app</p>");
+  EXPECT_EQ(app.script_nonce.size(), 32U);
+  EXPECT_EQ(app.style_nonce.size(), 32U);
+  EXPECT_EQ(app.policy, expected_policy(app, {}));
+
+  const serve::Response missing = r.respond("/assets/missing.js");
+  EXPECT_EQ(missing.policy, expected_policy(missing, kDigests));
+  EXPECT_EQ(missing.body().find("__HOST_"), std::string_view::npos);
 }
 
 // The captcha origin appears only when the flag is set. It then sits inside script-src,
@@ -175,10 +248,24 @@
   }
 }
 
+// add() puts the source after the directive's existing ones and leaves the other directives alone.
+// form-action is the last directive, so its sources end the text without a ';'.
+TEST(Policy, AddAppendsToTheNamedDirective) {
+  auto policy = serve::Policy::base("https://a.test", "https://v.test", false);
+  std::string expected = policy.text();
+  policy.add("img-src", "https://img.test");
+  expected.insert(expected.find(';', expected.find("img-src")), " https://img.test");
+  EXPECT_EQ(policy.text(), expected);
+  policy.add("form-action", "https://form.test");
+  EXPECT_EQ(policy.text(), expected + " https://form.test");
+}
+
 // Non-HTML responses point at the embedded bytes themselves and carry no policy.
 TEST(Responder, OtherFilesAreServedAsEmbedded) {
   serve::Response script = responder().respond("/assets/a.js");
   EXPECT_EQ(script.body().data(), kFiles[1].content.data());  // no copy
+  EXPECT_EQ(script.body(), kFiles[1].content);
+  EXPECT_EQ(script.media_type, "text/javascript");
   EXPECT_TRUE(script.policy.empty());
 }
 
@@ -186,10 +273,14 @@
 TEST(Policy, PlainHttpBackendGetsPlainWebSocket) {
   EXPECT_EQ(serve::websocket_origin("http://127.0.0.1:54321"), "ws://127.0.0.1:54321");
   EXPECT_EQ(serve::websocket_origin("https://x.test"), "wss://x.test");
+  EXPECT_EQ(serve::websocket_origin("https://x.test:8443"), "wss://x.test:8443");
+  EXPECT_EQ(serve::websocket_origin("http://https.test"), "ws://https.test");
 }
 
 // Checks the real build: the index page holds the style nonce placeholder, the captcha flag
 // matches the marker in the index, paths are sorted, and every .js file is typed text/javascript.
+// Every path begins with "/", and the media types and digests in the table are the ones that
+// media_type and inline_script_digests give; only HTML files have digests.
 TEST(EmbeddedFiles, HoldTheInterfaceBuild) {
   auto files = serve::embedded_files();
   ASSERT_FALSE(files.empty());
@@ -204,6 +295,15 @@
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
   for (const auto& file : files) {
+    EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+    EXPECT_EQ(file.media_type, serve::media_type(file.path, file.content)) << file.path;
+    std::vector<std::string> digests;
+    if (file.media_type == "text/html") {
+      digests = serve::inline_script_digests(file.content);
+    }
+    EXPECT_TRUE(std::equal(file.script_digests.begin(), file.script_digests.end(),
+                           digests.begin(), digests.end()))
+        << file.path;
     if (file.path.ends_with(".js")) {
       EXPECT_EQ(file.media_type, "text/javascript") << file.path;
     }
